The table test over NMEA sentence kinds posts any pending fix before it compares the station line. It would therefore still pass if a GGA or GLL were written to the line at once, or if an RMC were made to wait. That difference decides whether a later course line can still complete the fix. Please have the table check, for own and heard sentences, whether the fix is pending before it is posted. Please also cover an own GLL followed by a VTG, both in time and too late. The parser itself stays as it is.

The table in EachKindComposesItsStationLine sends a sentence, compares the tag, calls PostPending and only then compares the station line. The comment at the top of the file says that an RMC changes the line at once while a GGA waits as a pending fix, but the table does not check this. PostPending hides the difference on purpose, so that its callers needn't know the sentence kind.

Take the GLL sentence $GPGLL,4916.45,N,12311.12,W,225444,A*31 as an example. It should leave a pending fix, and posting that fix should give a line ending in GLL/NUL/ZOLT/Last GLL. Suppose the parser wrote that line straight to the station instead. Nothing would be pending, the posting would do nothing, and the comparison at the end of the row would still succeed. With the new check, PendingFixTime would be 0 where the row expects a waiting fix, and the station line would already differ from kOwnBefore, so both expectations would fail.

The opposite mistake goes unnoticed in the same way. If the moving RMC became a pending fix, PostPending would commit it and the row would still see 054/012. With the new check, the row expects no pending fix and expects its finished line before any posting. That matters because the header promises exactly this split: a GGA or GLL fix becomes the pending fix, and an RMC fix is left for the caller to commit.

I considered giving SentenceCase a boolean that each row fills in. That would touch many rows and repeat something the expected line already says. A waiting fix has the sentence kind and NUL in columns 38 to 44, whereas an RMC has its course and speed there, or NUL/NUL without a course. So a small helper, WaitsForCourse, reads those seven characters from the expected line and looks for GGA/NUL or GLL/NUL. New rows then get the check without any extra field.

The rows that place nothing need some care. Their expected line is kOwnBefore, which is 37 characters long, so taking the substring at offset 37 gives an empty string rather than throwing. The helper then answers false. The row expects nothing pending and the own line unchanged, which is right for an ignored sentence or one with a missing latitude.

For own sentences I check both PendingFixTime and the station line before the posting. For heard sentences I check only PendingFixTime. Whether the sender already has an entry while its fix waits is a separate question, and I don't want this table to settle it by accident. The existing checks after the posting all stay, so the composed text is still tested as strictly as before.

Waiting is only useful if the course line then reaches the fix, and for a GLL I want that tested directly. The new test sends a GLL and then kVtg one second later. It expects VtgCompleted to be true and the posted line to hold 054/005 in place of GLL/NUL. In a second block the clock moves 2.5 seconds, past the two-second limit, so VtgCompleted must be false and the line keeps GLL/NUL. The time reads 221200z in both blocks, because a GLL takes its time from the clock and the simulated clock is still within the same minute. That the parser treats a GLL like a GGA here is my reading of the header, which speaks of one pending fix for both kinds.

I don't add a GLL case for the timeout in the main loop, because that concerns the loop's timing rather than what a sentence kind does. The introductory comment names only the GGA as waiting, so it should name the GLL as well. The change stays within the tests: the parser, the support code and the existing expected lines are untouched.

@@ -20,9 +20,9 @@
 // Feeds single NMEA sentences to the parser and compares the station line, tag and pending-fix
 // state they leave in the Program with fixed text. A sentence arrives by one of two routes:
 // OwnSentence hands it over as the own GPS would, Hear takes a monitor line as the TNC would. An
-// RMC changes the station line at once, but a GGA waits as a pending fix for a course line or a
-// timeout, so a test that wants the finished line calls PostPending or moves the simulated clock.
-// Each case starts from a fresh Station where leftover state would matter.
+// RMC changes the station line at once, but a GGA or GLL waits as a pending fix for a course line
+// or a timeout, so a test that wants the finished line calls PostPending or moves the simulated
+// clock. Each case starts from a fresh Station where leftover state would matter.
 constexpr const char* kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 // Course 54.7 and speed 12.5 knots reach the station line as 054/012: both are cut, not rounded.
 // The speed is high enough for the own heading to follow the course.
@@ -83,6 +83,14 @@
     std::string tag;    // StatusPrefix afterwards
     std::string line;   // the station line afterwards: the own one, or the sender's
 };
+
+// Whether the sentence of a row leaves a fix that waits for a course line. The expected line of
+// such a fix has the sentence kind and NUL in columns 38 to 44, where an RMC has its course and
+// speed. A row that places nothing ends at column 37 and gives an empty text here.
+bool WaitsForCourse(const SentenceCase& c) {
+    const std::string extension = c.line.substr(37, 7);
+    return extension == "GGA/NUL" || extension == "GLL/NUL";
+}
 
 // The expected lines show how values are carried over. In kGga the time 123519 becomes 221235z,
 // with the day 22 from the clock; the latitude 4807.038 is cut to 4807.03, where rounding would
@@ -153,6 +161,11 @@
         c.setup(s.program());
         if (!c.own.empty()) {
             OwnSentence(s, c.own);
+            // The posting below would hide whether the fix had waited, so that is checked first.
+            const bool waits = WaitsForCourse(c);
+            EXPECT_EQ(s->devices.PendingFixTime != 0, waits);
+            EXPECT_EQ(s.StationLine(0), waits ? std::string(kOwnBefore) : c.line)
+                << "only a waiting fix is not yet in the line";
             // The tag is compared before the fix is posted, so it is the one the sentence itself
             // left.
             EXPECT_EQ(s->decode.StatusPrefix.View(), c.tag);
@@ -160,6 +173,7 @@
             EXPECT_EQ(s.StationLine(0), c.line);
         } else {
             s.Hear(c.heard);
+            EXPECT_EQ(s->devices.PendingFixTime != 0, WaitsForCourse(c));
             EXPECT_EQ(s->decode.StatusPrefix.View(), c.tag);
             PostPending(s);
             // The first nine characters of the expected line are the sender's call padded with
@@ -262,6 +276,34 @@
     }
 }
 
+// A GLL carries no course either, so its fix waits under the same limit of two seconds. Its time is
+// the clock's, which stays within the minute 12:00 in both blocks.
+TEST(NmeaSentences, AVtgCompletesAGllFixAsItDoesAGgaFix) {
+    constexpr const char* kGll = "$GPGLL,4916.45,N,12311.12,W,225444,A*31";
+    {
+        SCOPED_TRACE("VTG one second after the GLL");
+        Station s;
+        GiveOwnCar(s);
+        OwnSentence(s, kGll);
+        s.clock().Advance(1);
+        OwnSentence(s, kVtg);
+        EXPECT_TRUE(s->devices.VtgCompleted);
+        PostPending(s);
+        EXPECT_EQ(s.StationLine(0), "N0CALL    @221200z4916.45N/12311.12W>054/005/ZOLT/Last GLL");
+    }
+    {
+        SCOPED_TRACE("VTG 2.5 s after the GLL");
+        Station s;
+        GiveOwnCar(s);
+        OwnSentence(s, kGll);
+        s.clock().Advance(2.5);
+        OwnSentence(s, kVtg);
+        EXPECT_FALSE(s->devices.VtgCompleted);
+        PostPending(s);
+        EXPECT_EQ(s.StationLine(0), "N0CALL    @221200z4916.45N/12311.12W>GLL/NUL/ZOLT/Last GLL");
+    }
+}
+
 // Only one fix can be pending. While PositionSentenceTaken is set a further GGA is dropped, not
 // queued, which is why the same sentence has to be sent again after the posting. The two differ in
 // latitude, 4807 and 4907, to tell which one was kept.
